The plan tests for entering sets, clearing or choosing a participant and swapping sides can pass although a step went wrong. The change mark is read once, at the end of the participant test, when earlier steps have already set it. A set entry that opens no result dialog goes unnoticed at that point.

In these three tests, each entry, choice, refusal or swap should be judged by itself: which dialogs it opened, whether it marked the document as changed, and whether the plan is still consistent. The swap should also run on a plan without the search test's duplicate pairing.

The participant test has EXPECT_TRUE(dok.GetAenderungsStatus()) as its second-to-last check. Before that line the test has entered a set, cleared the home slot and chosen the old participant again. The document's contract is that every change made from the views marks it as changed. The mark is therefore set by the first of these steps, and probably already by creating the tournament. Nothing in the test resets it, so the check says nothing about the steps that follow the first one.

Concrete values make this plain. Satz enters 11:3 and the mark becomes nonzero. Suppose choosing "Feld löschen" emptied the slot and took back the counters, but forgot to mark the document. The final check would still read the nonzero value left by the 11:3 entry and pass. A user would then lose that deletion without a save prompt, and this is exactly the kind of mistake a change mark test exists for.

The second weakness sits in the helper Satz. It queues the dialog steps with FuehreDialog, clicks the set box and returns without looking at the outcome. If the click opens no dialog, the queued steps stay in line and are applied to whatever dialog opens next. Take the 5:11 entry for the second set. If its click did nothing, the test would only notice at the third set, where the list of titles would not match. The failure would point at the deciding set although the second set is at fault.

The refusals have a similar gap. After "Partie fertig", and after answering No to "Satz fertig", the test looks at the titles, the selection list or the home points. It does not ask whether the document was left unmarked. A refused click that still marks the document would bring up a pointless save question, and the present lines accept it.

I want one place that judges a step, so I put a static helper Schritt next to Satz in the fixture. It sets the mark to 0, remembers how many dialogs are already recorded and runs the action. It then compares only the titles that are new, the mark and IstStimmig. Each caller states whether the step changes something and which dialogs it opens, so the expectation stands beside the click.

I deliberately count the recorded dialogs instead of calling LeereDialoge inside the helper. Some answers are queued before the step starts, for instance AntworteMit(IDYES) ahead of a re-entry. LeereDialoge probably also drops queued answers, because the shared dialog fixture calls it just before it queues its own steps. Cutting off the first entries of Titel() avoids that question entirely. The whole dialog list also stays intact for the participant test, which still checks at its end that only the result dialog appeared.

I compare the mark as nonzero or zero, not with the exact value 1. The question is whether the document counts as changed, and a step should not fail over how the value is stored. The wanted direction is passed in as a bool, so the same line serves successful steps and refusals. A trace text names the step, since otherwise every failure would be reported at the same lines inside the helper.

Satz now goes through Schritt and therefore needs the document as its first argument. By default it expects exactly the dialog "Ergebnis eintragen". Correcting a finished set first asks, so that call passes "Satz fertig" and "Ergebnis eintragen" in this order. Afterwards the helper checks that the set is finished and holds the typed points. For the correction to 11:2 this means the set itself must show 11 and 2, where so far only the totals 27:22 spoke for it.

In the set test the click on the third set at 0:0 and at 1:0 must open no dialog and leave the mark at 0. The deciding set, refused at 9:9 and then entered as 11:9, must show its three titles and set the mark. After No, the first set must still be finished at 11:5 and the home counters must still read "1 1/0/0 27:25 2". The steps "Aktiv" and "Offen" both alter the running state, so both must mark the document although neither books anything. After "Offen" I also check HatLaufendenSatz, because the only set that ran in that match has been stopped.

In the participant test, opening the list is not a change, while clearing the slot and choosing the old participant are. Closing the guest list with Escape must leave both the participant and the mark alone. The old closing check of the mark cannot stay as it is, because the last step is now the Escape and the mark is rightly 0 there. The two checks directly at the clearing and at the choice replace it and say more. I also follow the guest's counter, 3 after the entry and 0 after the clearing, because both sides must lose the booked set.

The search test needs care before IstStimmig can be used for its swap. It writes the pairing of B and A into a second match of one round, so that the search has a duplicate to skip, and it leaves the plan like that. The swap that follows then works on a plan in which two participants play twice on one day. Whether IstStimmig tolerates that depends on the limits the document sets for files, and I do not want a swap check to rest on it.

I therefore remember the original pair and put it back once the search part is done, and HaeltEingaberegeln confirms that the plan is sound again. No set is booked in between, so the counters need no repair. The loop that picks the second match also changes slightly. At present it would simply run out if it found none, and the skipping of a duplicate would go untested without a word. Now the match is found first and asserted before it is overwritten.

The swap itself ignores the result of WaehleKontextBefehl, which is false when no context menu opened. I check it, so that a missing menu is told apart from a swap that does nothing. With 11:4 entered, the present checks already expect 4 at home and 11 for the guest. The step adds the mark, the absence of dialogs and the consistency of the plan. The table is meant to stay as it is, so I compare the counters of the guest too and not only those of the home side.

I considered adding SetAenderungsStatus(0) and one check by hand at each click, as a smaller remedy. That would repeat the same lines many times, and the next test step could easily leave them out again. With the helper, the short way of writing a step is also the strict one. The program itself is not touched, and the existing statements about points, counters, open matches and list entries stay or become stricter.

@@ -99,15 +99,38 @@
         const int mitte = static_cast<int>(p.Rechteck.Width) / 2;
         Klicke(plan, Punkt(plan, p.Rechteck, heim ? mitte - 100 : mitte + 100, 35));
     }
-    // Ein Satz über den Ergebnisdialog mit "Fertig".
-    static void Satz(SatzJgjPhasenAnsicht& plan, SatzJgJRundenPartie& p, int spiel, int satz, const wchar_t* heim,
-                     const wchar_t* gast) {
+    // Ein Schritt am Plan: er öffnet genau diese Dialoge, markiert das Dokument nur dann als geändert, wenn er
+    // etwas ändern soll, und lässt den Plan stimmig. Die Marke beginnt bei 0, sonst stünde sie noch vom Schritt
+    // davor; ältere Dialoge bleiben in der Liste und zählen nicht mit.
+    static void Schritt(SatzJgJDok& dok, const std::string& was, bool aendert,
+                        const std::vector<std::wstring>& dialoge, const std::function<void()>& tat) {
+        SCOPED_TRACE(was);
+        dok.SetAenderungsStatus(0);
+        const size_t vorher = kvtest::Dialoge().size();
+        tat();
+        std::vector<std::wstring> neue = Titel();
+        ASSERT_GE(neue.size(), vorher);
+        neue.erase(neue.begin(), neue.begin() + static_cast<long long>(vorher));
+        EXPECT_EQ(neue, dialoge);
+        EXPECT_EQ(dok.GetAenderungsStatus() != 0, aendert);
+        EXPECT_TRUE(dok.IstStimmig());
+    }
+    // Ein Satz über den Ergebnisdialog mit "Fertig"; danach steht er fertig mit diesen Punkten im Plan.
+    static void Satz(SatzJgJDok& dok, SatzJgjPhasenAnsicht& plan, SatzJgJRundenPartie& p, int spiel, int satz,
+                     const wchar_t* heim, const wchar_t* gast,
+                     const std::vector<std::wstring>& dialoge = {L"Ergebnis eintragen"}) {
         kvtest::FuehreDialog([=](HWND d) {
             Tippe(d, IDC_HRR_TORE1, heim);
             Tippe(d, IDC_HRR_TORE2, gast);
             Druecke(d, IDOK);
         });
-        KlickeSatz(plan, p, spiel, satz);
+        const std::string was = "Spiel " + std::to_string(spiel) + " Satz " + std::to_string(satz);
+        SCOPED_TRACE(was);
+        Schritt(dok, "eintragen", true, dialoge, [&] { KlickeSatz(plan, p, spiel, satz); });
+        const SatzPartien& s = p.Spiele[spiel].Saetze[satz];
+        EXPECT_TRUE(s.SatzFertig);
+        EXPECT_EQ(std::to_wstring(s.PunkteHeim), heim);
+        EXPECT_EQ(std::to_wstring(s.PunkteGast), gast);
     }
     static void Waehle(SatzJgjPhasenAnsicht& plan, const wchar_t* text) {
         kvtest::WaehleInListe(plan, plan.GetTeilnehmerWahl(), RundenplanSteuerung::TeilnehmerWahlId, text);
@@ -242,13 +265,11 @@
         const Teilnehmer* heim = p.Heim;
         const Teilnehmer* gast = p.Gast;
         // Der dritte Satz ist noch kein Entscheidungssatz: kein Dialog.
-        KlickeSatz(plan, p, 0, 2);
-        EXPECT_TRUE(kvtest::Dialoge().empty());
-        Satz(plan, p, 0, 0, L"11", L"5");
+        Schritt(dok, "dritter Satz bei 0:0", false, {}, [&] { KlickeSatz(plan, p, 0, 2); });
+        Satz(dok, plan, p, 0, 0, L"11", L"5");
         EXPECT_TRUE(p.Spiele[0].Saetze[0].SatzFertig);
-        KlickeSatz(plan, p, 0, 2);
-        EXPECT_EQ(Titel(), std::vector<std::wstring>{L"Ergebnis eintragen"});
-        Satz(plan, p, 0, 1, L"5", L"11");
+        Schritt(dok, "dritter Satz bei 1:0", false, {}, [&] { KlickeSatz(plan, p, 0, 2); });
+        Satz(dok, plan, p, 0, 1, L"5", L"11");
         // 1:1: jetzt der dritte, erst unentschieden, dann 11:9.
         kvtest::LeereDialoge();
         kvtest::FuehreDialog([](HWND d) {
@@ -261,8 +282,10 @@
             Tippe(d, IDC_HRR_TORE1, L"11");
             Druecke(d, IDOK);
         });
-        KlickeSatz(plan, p, 0, 2);
-        EXPECT_EQ(Titel(), (std::vector<std::wstring>{L"Ergebnis eintragen", L"Ergebnisse gleich", L"Ergebnis eintragen"}));
+        Schritt(dok, "Entscheidungssatz 9:9, dann 11:9", true,
+                {L"Ergebnis eintragen", L"Ergebnisse gleich", L"Ergebnis eintragen"},
+                [&] { KlickeSatz(plan, p, 0, 2); });
+        EXPECT_TRUE(p.Spiele[0].Saetze[2].SatzFertig);
         EXPECT_EQ(p.SpieleHeim, 1);
         EXPECT_EQ(Zaehler(heim), "1 1/0/0 27:25 2");
         EXPECT_EQ(Zaehler(gast), "1 0/0/1 25:27 0");
@@ -271,19 +294,19 @@
         EXPECT_EQ(dok.GetTabelle()[0].Tln, heim);
 
         // Eine fertige Partie: die Namen sind gesperrt.
-        kvtest::LeereDialoge();
-        KlickeName(plan, p, true);
-        EXPECT_EQ(Titel(), std::vector<std::wstring>{L"Partie fertig"});
+        Schritt(dok, "Name einer fertigen Partie", false, {L"Partie fertig"}, [&] { KlickeName(plan, p, true); });
+        EXPECT_EQ(p.Heim, heim);
         EXPECT_FALSE(::IsWindowVisible(plan.GetTeilnehmerWahl()));
 
         // Ein fertiger Satz fragt; Nein lässt ihn, Ja nimmt ihn heraus und bucht neu.
-        kvtest::LeereDialoge();
         kvtest::AntworteMit(IDNO);
-        KlickeSatz(plan, p, 0, 0);
-        EXPECT_EQ(Titel(), std::vector<std::wstring>{L"Satz fertig"});
+        Schritt(dok, "fertiger Satz, Nein", false, {L"Satz fertig"}, [&] { KlickeSatz(plan, p, 0, 0); });
+        EXPECT_TRUE(p.Spiele[0].Saetze[0].SatzFertig);
         EXPECT_EQ(p.Spiele[0].Saetze[0].PunkteHeim, 11);
+        EXPECT_EQ(p.Spiele[0].Saetze[0].PunkteGast, 5);
+        EXPECT_EQ(Zaehler(heim), "1 1/0/0 27:25 2");
         kvtest::AntworteMit(IDYES);
-        Satz(plan, p, 0, 0, L"11", L"2");
+        Satz(dok, plan, p, 0, 0, L"11", L"2", {L"Satz fertig", L"Ergebnis eintragen"});
         EXPECT_EQ(Zaehler(heim), "1 1/0/0 27:22 2");
         EXPECT_EQ(dok.GetOffenePartien(), 29);
 
@@ -294,7 +317,7 @@
             Tippe(d, IDC_HRR_TORE1, L"4");
             Druecke(d, IDC_SD_AKTIV);
         });
-        KlickeSatz(plan, q, 0, 0);
+        Schritt(dok, "Satz aktiv", true, {L"Ergebnis eintragen"}, [&] { KlickeSatz(plan, q, 0, 0); });
         EXPECT_TRUE(q.Spiele[0].Saetze[0].SatzLaeuft);
         EXPECT_FALSE(q.Spiele[0].Saetze[0].SatzFertig);
         EXPECT_TRUE(dok.HatLaufendenSatz(&q));
@@ -303,7 +326,8 @@
             Tippe(d, IDC_HRR_TORE1, L"7");
             Druecke(d, IDCANCEL);
         });
-        KlickeSatz(plan, q, 0, 0);
+        Schritt(dok, "Satz offen", true, {L"Ergebnis eintragen"}, [&] { KlickeSatz(plan, q, 0, 0); });
+        EXPECT_FALSE(dok.HatLaufendenSatz(&q));
         EXPECT_FALSE(q.Spiele[0].Saetze[0].SatzLaeuft);
         EXPECT_FALSE(q.Spiele[0].Saetze[0].SatzFertig);
         EXPECT_EQ(q.Spiele[0].Saetze[0].PunkteHeim, 4);
@@ -321,33 +345,36 @@
     Starte([&](TurnierFrame&, SatzJgJDok& dok, SatzJgjPhasenAnsicht& plan) {
         SatzJgJRundenPartie& p = dok.GetRunde(0)->Partien[1];
         const std::wstring heim = Text(p.Heim->Name);
-        Satz(plan, p, 0, 0, L"11", L"3");
+        Teilnehmer* alt = p.Heim;
+        Teilnehmer* gast = p.Gast;
+        Satz(dok, plan, p, 0, 0, L"11", L"3");
         EXPECT_EQ(p.Heim->Zaehler[TzToreFuer], 11);
-        Teilnehmer* alt = p.Heim;
-        KlickeName(plan, p, true);
+        EXPECT_EQ(gast->Zaehler[TzToreFuer], 3);
         KvComboBox& wahl = plan.GetTeilnehmerWahl();
+        Schritt(dok, "besetzten Platz anklicken", false, {}, [&] { KlickeName(plan, p, true); });
         ASSERT_TRUE(::IsWindowVisible(wahl));
         EXPECT_EQ(Eintraege(wahl), std::vector<std::wstring>{L"Feld löschen"});
-        Waehle(plan, L"Feld löschen");
+        Schritt(dok, "Feld löschen", true, {}, [&] { Waehle(plan, L"Feld löschen"); });
         EXPECT_EQ(p.Heim, nullptr);
         EXPECT_EQ(alt->Zaehler[TzToreFuer], 0);
+        EXPECT_EQ(gast->Zaehler[TzToreFuer], 0);
         EXPECT_FALSE(p.Spiele[0].Saetze[0].SatzFertig);
         EXPECT_EQ(p.Spiele[0].Saetze[0].PunkteHeim, 0);
         EXPECT_FALSE(::IsWindowVisible(wahl));
         // Jetzt ist nur der alte Heimteilnehmer in dieser Runde frei; er landet wieder daheim.
-        KlickeName(plan, p, true);
+        Schritt(dok, "leeren Platz anklicken", false, {}, [&] { KlickeName(plan, p, true); });
         EXPECT_EQ(Eintraege(wahl), std::vector<std::wstring>{heim});
-        Waehle(plan, heim.c_str());
+        Schritt(dok, "Teilnehmer wählen", true, {}, [&] { Waehle(plan, heim.c_str()); });
         EXPECT_EQ(p.Heim, alt);
         // Die Gastseite: Escape schließt die Liste ohne Wahl.
-        Teilnehmer* gast = p.Gast;
-        KlickeName(plan, p, false);
-        EXPECT_TRUE(::IsWindowVisible(wahl));
-        ::SendMessageW(plan, WM_KEYDOWN, VK_ESCAPE, 0);
+        Schritt(dok, "Liste mit Escape schließen", false, {}, [&] {
+            KlickeName(plan, p, false);
+            EXPECT_TRUE(::IsWindowVisible(wahl));
+            ::SendMessageW(plan, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
         EXPECT_FALSE(::IsWindowVisible(wahl));
         EXPECT_EQ(p.Gast, gast);
-        EXPECT_TRUE(dok.GetAenderungsStatus());
-        EXPECT_TRUE(kvtest::Dialoge().size() == 1u); // nur der Ergebnisdialog
+        EXPECT_EQ(Titel(), std::vector<std::wstring>{L"Ergebnis eintragen"}); // nur der Ergebnisdialog
     });
 }
 
@@ -388,12 +415,15 @@
         ASSERT_NE(dok.SuchePartie(hin + 1, KvStringW(L"B"), KvStringW(L" A "), rueck), nullptr);
         EXPECT_EQ(rueck, hin + 5);
         SatzJgJRunden& runde = *dok.GetRunde(hin);
-        for (long long i = 0; i < runde.Partien.GetAnzahlElemente(); ++i)
-            if (Text(runde.Partien[i].Heim->Name) != L"A" && Text(runde.Partien[i].Gast->Name) != L"A") {
-                runde.Partien[i].Heim = dok.FindeTeilnehmer(KvStringW(L"B"));
-                runde.Partien[i].Gast = dok.FindeTeilnehmer(KvStringW(L"A"));
-                break;
-            }
+        SatzJgJRundenPartie* zweite = nullptr;
+        for (long long i = 0; i < runde.Partien.GetAnzahlElemente() && !zweite; ++i)
+            if (Text(runde.Partien[i].Heim->Name) != L"A" && Text(runde.Partien[i].Gast->Name) != L"A")
+                zweite = &runde.Partien[i];
+        ASSERT_NE(zweite, nullptr);
+        Teilnehmer* const zweiteHeim = zweite->Heim;
+        Teilnehmer* const zweiteGast = zweite->Gast;
+        zweite->Heim = dok.FindeTeilnehmer(KvStringW(L"B"));
+        zweite->Gast = dok.FindeTeilnehmer(KvStringW(L"A"));
         SuchAnfrage anfrage;
         anfrage.Name1 = L"A";
         anfrage.Name2 = L"B";
@@ -412,17 +442,26 @@
         EXPECT_EQ(Titel(), std::vector<std::wstring>{L"Suche"});
         EXPECT_EQ(plan.GetSuchposition(), 0);
 
+        // Die doppelte Paarung war nur für die Suche da: der Tausch arbeitet wieder auf einem heilen Plan.
+        zweite->Heim = zweiteHeim;
+        zweite->Gast = zweiteGast;
+        EXPECT_TRUE(dok.HaeltEingaberegeln());
+
         // Tausch: Namen, Spiele, Sätze und Satzpunkte wechseln die Seite, die Tabelle bleibt.
         dok.SetAktuelleRunde(0);
         plan.Aktualisiere();
         SatzJgJRundenPartie& p = dok.GetRunde(0)->Partien[2];
-        Satz(plan, p, 0, 0, L"11", L"4");
+        Satz(dok, plan, p, 0, 0, L"11", L"4");
         Teilnehmer* heim = p.Heim;
         Teilnehmer* gast = p.Gast;
         const std::string vorher = Zaehler(heim);
+        const std::string vorherGast = Zaehler(gast);
         const int mitte = static_cast<int>(p.Rechteck.Width) / 2;
         const POINT name = Punkt(plan, p.Rechteck, mitte - 100, 35);
-        kvtest::WaehleKontextBefehl(plan, name.x, name.y, ID_JGJ_VERTAUSCHEN);
+        Schritt(dok, "Seiten tauschen", true, {}, [&] {
+            EXPECT_TRUE(kvtest::WaehleKontextBefehl(plan, name.x, name.y, ID_JGJ_VERTAUSCHEN));
+        });
+        EXPECT_EQ(Zaehler(gast), vorherGast);
         EXPECT_EQ(p.Heim, gast);
         EXPECT_EQ(p.Gast, heim);
         EXPECT_EQ(p.Spiele[0].SaetzeGast, 1);
